The window walk always goes through every command a user can reach, so checking or photographing one window means sitting through all the others. Let TALVO_PASSEIO name the commands to walk, separated by commas. Without it, walk everything; a user who reaches none of them must show as skipped, not passed.

The loop runs directly over what `testsupport::comandosAlcancaveis(w)` returns, so each data row visits the full set of reachable commands. That is right for the suite, but slow for someone adjusting one window's layout or collecting its pictures through TALVO_CAPTURAS. Choosing a data row narrows the user, but not the command. An environment variable suits this, because the walk already takes its picture folder that way and the test's command line stays with QTest.

The names to match are the commands' `objectName()` values, which the loop already puts into `nome`, the prefix of each step's name. I compare whole names rather than fragments, so that asking for one command does not pull in others with similar names. The selection happens before the loop, and the loop body stays as it is, so a selected window gets the same treatment as in a full walk. With the variable unset or empty, `pedidos` is empty and every reachable command is kept in its order.

The case that needs care is an empty selection. Users probably reach different commands, so a valid name may be missing for one of them, and a misspelled name is missing for all of them. Simply looping over nothing would leave `falhas` empty and look like success. `QSKIP` with the user and the requested names makes it plain that nothing was checked, and I disconnect the local database before it because it returns from the function. If only some names are unknown to a user, the ones that match are still walked; failing there would punish a legitimate difference between users.

Take a user who reaches `GerarRecibo1` among other commands. With `TALVO_PASSEIO=GerarRecibo1`, the present loop ignores the variable and visits them all, while the new one visits only that command. With `TALVO_PASSEIO=GerarRecibo`, the present loop again visits them all, while the new code skips the row unless a command has exactly that name. Worth trying by hand are the unset variable, one valid name and one misspelled name.

@@ -4,7 +4,9 @@
 // it. At every step the window lies inside the work area, no control of it
 // is cut or squeezed and no text of its fields and grids is cut. With
 // TALVO_CAPTURAS naming a folder every step is also kept as a picture of the
-// main window.
+// main window. With TALVO_PASSEIO naming commands (their object names,
+// separated by commas, e.g. "GerarRecibo1") only their windows are walked
+// through; a user who reaches none of them is skipped.
 
 #include "AppFixture.h"
 #include "Componentes.h"
@@ -110,8 +112,20 @@
             usuario += QStringLiteral("-sem-conexao");
         }
 
+        // the commands asked for, or all the user reaches
+        const QStringList pedidos = qEnvironmentVariable("TALVO_PASSEIO").split(u',', Qt::SkipEmptyParts);
+        QList<QObject *> comandos;
+        for (QObject *c : testsupport::comandosAlcancaveis(w))
+            if (pedidos.isEmpty() || pedidos.contains(c->objectName()))
+                comandos << c;
+        if (!pedidos.isEmpty() && comandos.isEmpty()) {
+            w.DBLocal0().disconnect();
+            QSKIP(qPrintable(QStringLiteral("%1 reaches none of the commands asked for: %2")
+                                 .arg(usuario, pedidos.join(u','))));
+        }
+
         QStringList falhas;
-        for (QObject *comando : testsupport::comandosAlcancaveis(w)) {
+        for (QObject *comando : comandos) {
             const QString nome = usuario + u'-' + comando->objectName();
             mensagens.clear();
             w.showNormal();
